When a picture is too large to be compressed in one call, its whole compressed stream is collected in memory and then copied into the PNG as one IDAT chunk, so the compressed data is held twice just where memory matters most. A reader also has to take in that entire chunk before it can check its CRC.

Such large pictures should come out as a series of IDAT chunks of bounded size, written into the file as compression proceeds, with no second full copy. They must decode to the same pixels, and smaller pictures must keep their single IDAT chunk.

The encoder has two ways to deflate. When `raw_size` is at most `kOneCallBytes`, which is `64u << 20` or 67,108,864 bytes, libdeflate compresses all the filtered rows in one call. Above that, `deflate_row_by_row` feeds zlib one row at a time, so that the raw rows never have to be in memory together. Both return a complete zlib stream as a string, and `encode` then copies that string into `out` as one IDAT chunk.

For the large path this gives away part of what streaming is for. `out` reserves `idat->size() + 64` bytes and receives a full copy while `idat` is still alive, so the compressed data exists twice at the end. The comment on `kOneCallBytes` says zlib "holds only its output", which is true of the deflate step but not of the encoder as a whole. PNG allows the zlib stream to be divided over consecutive IDAT chunks at any byte, so nothing in the format requires the stream to be complete before writing starts.

I therefore make `deflate_row_by_row` append IDAT chunks directly to the output string and return a bool. `encode` has to write the signature and IHDR first, which it can do because neither depends on the compressed data. The one-call path keeps its returned string, because libdeflate needs a separate output buffer anyway, and its result still goes into a single chunk.

The loop in `pump` needs more than a changed append. Today it resets `next_out` and `avail_out` before each `deflate` call, and so starts an empty buffer for each row. That is harmless when the bytes are appended to a string, but if each append became a chunk, a row would produce a tiny or even an empty IDAT, since zlib often keeps its output back. The buffer therefore has to stay partly filled from one row to the next, and a chunk is written only when the buffer is full or the stream has ended.

A value-initialised `z_stream` has `avail_out` equal to 0, so one test at the top of the loop covers both the first buffer and the renewal after a full one. With `Z_NO_FLUSH`, a call that leaves room in the buffer means that zlib has taken the row, and `pump` returns. If the buffer filled exactly, the loop calls `deflate` again with a fresh buffer. That call may return `Z_BUF_ERROR` because there is nothing to do, which is harmless: the buffer is not full, so `pump` returns true, and only `Z_STREAM_ERROR` counts as failure, as it does now.

The end of the stream needs the same care. If `Z_STREAM_END` arrives together with a full buffer, the present condition goes round once more because `avail_out` is 0. With chunks, that extra turn would add an empty IDAT, so the new loop writes the full buffer once and returns as soon as the stream has ended. If the stream ends in a partly filled buffer, the last chunk is simply shorter.

Take a 5000 by 5000 picture at 4 bytes per pixel. `raw_size` is (4 * 5000 + 1) * 5000 = 100,005,000, which is above the limit. Suppose its stream compresses to 150,000 bytes. Today they sit in `idat` and again in `out`, as one IDAT of 150,000 bytes. With a chunk size of 65,536 there are three chunks, of 65,536, 65,536 and 18,928 bytes. A 1000 by 1000 picture in the same form has a `raw_size` of 4,001,000, so it keeps the one-call path and its single IDAT.

I keep the buffer at the present 1 << 16 bytes and give that number a name, since it now determines the shape of the file. Each chunk costs 12 bytes for its length, type and CRC, so the example grows by 24 bytes, which is negligible. A larger chunk would save almost nothing and would be a poor fit for a stack buffer. `out` can no longer be reserved exactly on this path, so it grows as `idat` does today, and a reallocation may briefly hold two buffers, but the lasting second copy is gone.

On failure, `out` may already contain a header and some chunks. It is a local of `encode`, which returns the same "PNG compression failed" error, so no caller receives a partial file. Callers pass the same arguments and still get a complete PNG in a string. Any code that picks a PNG apart by hand and expects one IDAT would have to be checked, although libpng reads consecutive IDAT chunks as a matter of course.

A test should encode a picture just above the limit, with enough noise to fill several buffers, and walk its chunks. Each IDAT except the last should hold 65,536 bytes, none should be empty, and they should follow one another directly before IEND. Decoding should give back the source pixels. A second picture below the limit should still have exactly one IDAT. I would compare pixels and not compressed bytes, because the exact stream is zlib's business.

@@ -110,8 +110,12 @@
 // A picture's filtered rows up to this size are deflated in one call by
 // libdeflate, which needs them all at once and room for as much output;
 // larger ones (a page near the largest render size) are deflated row by row
-// by zlib, which holds only its output.
+// by zlib, straight into the file's IDAT chunks.
 constexpr size_t kOneCallBytes = 64u << 20;
+
+// Bytes of the zlib stream in each IDAT chunk of such a larger picture; the
+// last chunk holds what is left.
+constexpr size_t kIdatBytes = 1u << 16;
 
 // The row of the picture at `src` as `bpp` bytes per pixel: grey keeps R,
 // RGB drops the alpha.
@@ -188,25 +192,29 @@
   return idat;
 }
 
-// The same stream deflated by zlib as the rows come.
-std::optional<std::string> deflate_row_by_row(const uint8_t* rgba, uint32_t width, uint32_t height, size_t stride,
-                                              size_t bpp, Form form) {
+// The same stream deflated by zlib as the rows come, appended to `out` as
+// IDAT chunks of kIdatBytes each (the last may be shorter). After a failure
+// `out` may hold some of the chunks.
+bool deflate_row_by_row(std::string& out, const uint8_t* rgba, uint32_t width, uint32_t height, size_t stride,
+                        size_t bpp, Form form) {
   z_stream z{};
-  if (deflateInit(&z, form.level) != Z_OK) return std::nullopt;
-  std::string idat;
-  char chunk[1 << 16];
+  if (deflateInit(&z, form.level) != Z_OK) return false;
+  uint8_t chunk[kIdatBytes];
   // Runs deflate until it has taken all its input (and, when finishing,
-  // written the stream's end), keeping what it writes.
+  // written the stream's end). What it writes gathers in `chunk` across
+  // rows, and goes to `out` when that is full or the stream ends.
   auto pump = [&](int flush) {
-    int rc;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(chunk);
-      z.avail_out = sizeof chunk;
-      rc = deflate(&z, flush);
+    for (;;) {
+      if (z.avail_out == 0) {  // at the start, and after each full chunk
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+      }
+      const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) return false;
-      idat.append(chunk, sizeof chunk - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    return true;
+      const bool full = z.avail_out == 0, ended = rc == Z_STREAM_END;
+      if (full || ended) put_chunk(out, "IDAT", chunk, sizeof chunk - z.avail_out);
+      if (ended || (!full && flush != Z_FINISH)) return true;
+    }
   };
   const bool done = filter_rows(rgba, width, height, stride, bpp, form, [&](const uint8_t* row, size_t n) {
     z.next_in = const_cast<Bytef*>(row);
@@ -214,8 +222,7 @@
     return pump(Z_NO_FLUSH);
   }) && pump(Z_FINISH);
   deflateEnd(&z);
-  if (!done) return std::nullopt;
-  return idat;
+  return done;
 }
 
 Expected<std::string, EncodeError> encode(const uint8_t* rgba, uint32_t width, uint32_t height, size_t stride,
@@ -223,12 +230,7 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF)
     return EncodeError{"invalid PNG size " + std::to_string(width) + "x" + std::to_string(height)};
   const size_t raw_size = (bpp * width + 1) * height;
-  auto idat = raw_size <= kOneCallBytes ? deflate_in_one_call(rgba, width, height, stride, bpp, form)
-                                        : deflate_row_by_row(rgba, width, height, stride, bpp, form);
-  if (!idat) return EncodeError{"PNG compression failed"};
-
   std::string out;
-  out.reserve(idat->size() + 64);
   out.append("\x89PNG\r\n\x1a\n", 8);
   std::array<uint8_t, 13> ihdr{};
   for (int k = 0; k < 4; ++k) {
@@ -238,7 +240,14 @@
   ihdr[8] = 8;                     // bits per sample
   ihdr[9] = bpp == 1 ? 0 : bpp == 3 ? 2 : 6;  // grey, RGB or RGBA
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  put_chunk(out, "IDAT", reinterpret_cast<const uint8_t*>(idat->data()), idat->size());
+  if (raw_size <= kOneCallBytes) {
+    const auto idat = deflate_in_one_call(rgba, width, height, stride, bpp, form);
+    if (!idat) return EncodeError{"PNG compression failed"};
+    out.reserve(idat->size() + 64);
+    put_chunk(out, "IDAT", reinterpret_cast<const uint8_t*>(idat->data()), idat->size());
+  } else if (!deflate_row_by_row(out, rgba, width, height, stride, bpp, form)) {
+    return EncodeError{"PNG compression failed"};
+  }
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
